The scenarios in the nested rethrow test choose their exception by a bare number: `fail(0)`, `fail(1)`, or a loop counter that runs up to 3. To know which type is in flight and which code the handlers should print, you have to look the number up in a separate switch. That makes a test about exact exception types harder to read and check than it should be. Let each scenario state the type and value it throws where it asks for the failure. The printed lines and their order must stay as they are.

This test is about which handler catches which type, yet the scenarios do not say which type they throw. `fail` takes an `int which` and maps it through a switch: 0 gives `NotFound(100)`, 1 gives `Denied(101)`, and anything else throws the plain `int` 7. A reader of `rethrow_inside_catch` sees `fail(1)` next to `catch (Error& outer)` and has to go back to the switch to learn that the object is a `Denied` with code 101.

The numbers carry no meaning of their own. They exist only to drive the switch, and the loop in `dispatcher` has to agree with it as well: its bound of 3 is the two cases plus the default. If someone gives the switch a `case 2` and forgets the bound, the plain `int` never goes through the dispatcher, and nothing complains. The type, the number and the loop bound are three encodings of one choice, so I want to state that choice once, at the call.

The simplest form is to make the exception type a template parameter of `fail` and its value the argument. The body becomes a single `throw Thrown(opaque(value))`, and the switch disappears. `NotFound` and `Denied` both inherit the `int` constructor through `using Error::Error`, so the same expression constructs either of them. For `int` it is an ordinary functional cast, so one template covers the three kinds of failure that the switch offers.

An enum with names for the three cases would be a smaller step, but it keeps the mapping. The reader would still consult the switch for the code, and each new failure would need both an enumerator and a case. Separate functions for each type would remove the mapping, but they would repeat the same body three times. The template avoids both problems with less code.

One consequence is that the literals 100 and 101 now appear at several calls instead of once in the switch. I accept that here. In a test it helps to see the value beside the handler that prints it, and the calls do not have to agree with each other: each scenario just prints the code it was given. Default codes inside the exception types would hide the values again, and `int` has no place for such a default.

The optimiser needs some care, because the test is worth little if the compiler can see through the throw. `fail` stays `NOINLINE`, so the throw remains behind a real call. Today `opaque` hides the selector; in the new form it hides the value that goes into the exception object. Even if the compiler notices that an instantiation always receives 100, that knowledge stops at `opaque`. I put this in a comment above the template, since the reason for the two devices is not obvious from a one-line body.

The dispatcher needs more thought than the other callers. At present one `catch (...)` receives all three types in turn, and that is a useful property: the same handler must cope with two class types and a scalar. If I made the dispatching step a template too, each type would get its own copy of the clause. So I use an ordinary function, `dispatch`, that takes a pointer to the throwing function and the value. It is `NOINLINE`, so that the clause is not copied into each call. `dispatcher` then becomes three calls that read as a table of types and values.

Take the second pass of the present loop. `which` is 1, `fail(1)` throws `Denied(101)`, `classify` runs inside the handler, and the line ends with a live count of 1 because the object is still being handled. In the new form `dispatch(fail<Denied>, 101)` throws the same type with the same code into the same kind of handler, so the text and the count are identical. The third pass throws the `int` 7 both before and after. No `Error` is alive at that point, so its line reports a live count of 0.

For `rethrow_inside_catch`, `fail(1)` becomes `fail<Denied>(101)`. The outer handler still binds an `Error&` to a `Denied` object, and the `throw;` in its nested `try` still rethrows that object. `destructor_rethrows` and `rethrow_twice` both use `fail(0)` today, and both become `fail<NotFound>(100)`. I leave their handlers alone, because the way the `try` and `catch` blocks nest is the very thing under test, and a shared wrapper around them would blur it.

No new check is needed, since the behaviour being tested does not move. What has to hold is the output: the same lines in the same order, with the same codes and live counts. `portable_log.h` says that these programs also build natively so that the two runs can be compared line by line, and that comparison is the right guard here. Comparing the native output before and after the change would also confirm that the three dispatcher rounds still run in the order `NotFound`, `Denied`, `int`.

@@ -25,12 +25,11 @@
   using Error::Error;
 };
 
-NOINLINE void fail(int which) {
-  switch (opaque(which)) {
-    case 0: throw NotFound(100);
-    case 1: throw Denied(101);
-    default: throw 7;
-  }
+// Throws a Thrown made from value, so that each caller names what it throws. NOINLINE and
+// opaque keep the optimiser from seeing the throw or its value from the caller's side.
+template <class Thrown>
+NOINLINE void fail(int value) {
+  throw Thrown(opaque(value));
 }
 
 // The dispatcher: called from inside a catch (...), it rethrows to learn the type.
@@ -48,20 +47,25 @@
   }
 }
 
+// Not a template and not inlined: the same catch (...) has to take every type.
+NOINLINE void dispatch(void (*thrower)(int), int value) {
+  try {
+    thrower(value);
+  } catch (...) {
+    const char* kind = classify();
+    say("dispatcher: %s, live %d", kind, gLive);
+  }
+}
+
 void dispatcher() {
-  for (int which = 0; which < 3; ++which) {
-    try {
-      fail(which);
-    } catch (...) {
-      const char* kind = classify();
-      say("dispatcher: %s, live %d", kind, gLive);
-    }
-  }
+  dispatch(fail<NotFound>, 100);
+  dispatch(fail<Denied>, 101);
+  dispatch(fail<int>, 7);
 }
 
 void rethrow_inside_catch() {
   try {
-    fail(1);
+    fail<Denied>(101);
   } catch (Error& outer) {
     try {
       throw;
@@ -86,7 +90,7 @@
 
 void destructor_rethrows() {
   try {
-    fail(0);
+    fail<NotFound>(100);
   } catch (Error& e) {
     {
       Reporter reporter;
@@ -98,7 +102,7 @@
 
 NOINLINE void rethrow_twice() {
   try {
-    fail(0);
+    fail<NotFound>(100);
   } catch (Error&) {
     try {
       throw;
